In busObjects and serialPortThatFailsIsRetried, when the program ends while the test is still asking one of its bus objects for an answer, the test goes on asking until a full wait limit has run out. These waits should end promptly once the program has gone, and should keep to the run's own time limit, so that a failure shows quickly. Calls that fail while the program runs must still be retried.

Both tests hand ProgramRun::until a predicate that contains a wait of its own. In busObjects, switched sets asked when kBoardStarted shows, makes a new StateWait::Clock and loops on bus.call every 200 ms until "/theme" and then "/hmi" answer. In serialPortThatFailsIsRetried, retried does the same with "/log" once the unreachable line shows. ProgramRun::until checks the process state and its own clock only between calls of the predicate, so neither check takes place while these inner loops run.

Suppose the program logs the board's start and then ends. Under the present lines each call to "/theme" fails, and the loop repeats it until the inner clock runs out, although no answer can come any more. The second clock also starts later than the one in until. With a wait limit of 60 s and a board start after 20 s, an object that never answers holds the predicate until about 80 s, while the run's own limit passed at 60 s. The extra time cannot save the run either: the predicate tests the err it was given before the calls, so fontLine is not in it yet, and until then finds its clock expired.

I let the predicate make at most one attempt per call and leave the repetition to until, which already calls it again on new log output, on the program's end and on a 100 ms tick. A default Reply has exitCode -1, so ok() is false until a call succeeds. The replies themselves therefore record what is still to be asked, and asked is no longer needed. Passing the process into the predicate would also work, but it needs a change to the shared helper, and two nested clocks would remain.

In the example above, the first failed "/theme" call now returns false to until, which sees that the process is not running and stops waiting. While the program runs, a failed call is made again at the next check. A call that has succeeded is not repeated, which matters for "/theme", because a second switch could log a second font line. "/hmi" is asked only after "/theme" has answered, whereas today it is also asked once when "/theme" has not answered before the clock runs out. A single call in progress can still overrun the run's limit a little, because until looks at its clock only when the predicate returns.

The end conditions need care. The old loops did not return before the calls had succeeded or the clock had run out, so switched now requires version.ok() as well as fontLine; otherwise the run could stop with "/hmi" unanswered. Likewise, retried returns false until moved.ok() holds, even if the traffic file already exists. The warnings from sayGaveUp go away with the inner clocks. The error texts stay in reply, version and moved, which outlive the run, and the checks after it probably report them; that still has to be checked. These two tests should go on pinning down that the bus objects answer and that the requests repeat.

@@ -507,29 +507,22 @@
     // (there one second after start): the application font follows. The
     // board's "/hmi" object answers beside it.
     const QByteArray fontLine = "[Theme]  application font \"Gilroy Light\"";
-    // The predicate may be called more than once; asked makes the calls only the first time the
-    // board's start shows.
-    bool asked = false;
+    // The predicate makes each call at most once per check and leaves the waiting to the run, which
+    // also notices when the program has ended.
     PrivateBus::Reply reply;
     PrivateBus::Reply version;
     // reply and version are captured by reference, so their outcomes are checked after the run.
     const auto switched = [&](const QByteArray &err) {
-        if (!asked && err.contains(kBoardStarted)) {
-            asked = true;
-            StateWait::Clock clock;
-            // Each call is retried every 200 ms until it answers or the clock runs out, as the
-            // objects may not be up yet.
-            while (!(reply = bus.call("/theme", "blue")).ok() && clock.goesOn())
-                QTest::qWait(200);
-            // The board's administration object is there too.
-            while (!(version = bus.call("/hmi", "version")).ok() && clock.goesOn())
-                QTest::qWait(200);
-            // When either call never answers, the clock reports both errors.
-            if (!reply.ok() || !version.ok())
-                clock.sayGaveUp(QStringLiteral("the bus objects' answers: %1 %2").arg(reply.err, version.err));
-        }
-        // The run ends once the font line of the switched theme appears.
-        return err.contains(fontLine);
+        if (!err.contains(kBoardStarted))
+            return false;
+        // The objects may not be up yet: a call that fails is made again at the next check.
+        if (!reply.ok())
+            reply = bus.call("/theme", "blue");
+        // The board's administration object is there too.
+        if (reply.ok() && !version.ok())
+            version = bus.call("/hmi", "version");
+        // The run ends once both have answered and the font line of the switched theme appears.
+        return version.ok() && err.contains(fontLine);
     };
     const Run run = ProgramRun::until(kProgram, m_dir->path(), {"--serial-port", "simulator"}, switched, 300,
                                       bus.address());
@@ -626,20 +619,14 @@
     // The board never answers: each failure is followed by a reload, which
     // fails again. The log says so once; the requests show in the traffic
     // log, moved here through "/log": the query of the boards, again and again.
-    bool asked = false;
     PrivateBus::Reply moved;
     const auto retried = [&](const QByteArray &err) {
-        // Only once the unreachable line shows is the log moved, and only once.
-        if (!asked && err.contains(unreachable)) {
-            asked = true;
-            StateWait::Clock clock;
-            // The file name goes as a "string:" argument, retried every 200 ms until "/log"
-            // answers or the clock runs out.
-            while (!(moved = bus.call("/log", "setHardwareLogFile", {"string:" + traffic})).ok() && clock.goesOn())
-                QTest::qWait(200);
-            if (!moved.ok())
-                clock.sayGaveUp("the answer of \"/log\": " + moved.err);
-        }
+        // Only once the unreachable line shows is the log moved. The file name goes as a "string:"
+        // argument; a call that fails is made again at the next check.
+        if (!moved.ok() && err.contains(unreachable))
+            moved = bus.call("/log", "setHardwareLogFile", {"string:" + traffic});
+        if (!moved.ok())
+            return false;
         QFile file(traffic);
         // The file is reopened on each call since the program keeps adding to it; the run stops
         // once at least three of these request lines show, so requests go on after the single
